The pickup tests do more bookkeeping than they need in their busiest loops. The share test makes 200000 draws and looks each one up in an ordered map keyed by shared pointers. The loops that wait for three points to fill, or for a grenade to turn up, search the points' components again on every frame, and the first of them recounts the same state several times per frame. Make this bookkeeping cheap, with the same draws, frames and tolerances. A draw that is none of the expected items must still be noticed.

The busiest code here is the draw loop of the share test. It runs 200000 times, and each pass calls `ItemToBeSpawned()` and increments an entry of `counts`, a `std::map` keyed by `dw::TemplateRef`. The draw is what the test is about. The map is pure bookkeeping, and it is the part I can make cheaper without touching the test's meaning.

A draw normally hits one of eight keys: the grenade or one of the weapons in slots 1 to 7. For eight entries the map makes three or four ordered comparisons on the way down and one more to confirm the key, and each step follows a pointer to a separately allocated node. The order of the keys comes from template addresses, so the likely items have no advantage over the rare ones.

The expected shares are known before the first draw, so I can use them as the tally itself. I put the eight items in one contiguous vector, each entry with its raw template pointer, its expected share and its count, and I search it linearly from the largest share to the smallest. With shares of 0.2375, 0.19, 0.1425, four times 0.095 and 0.05, a draw takes about 3.5 pointer comparisons on average. With the grenade first, as the present table lists it, the average would be about 4.1. The number of comparisons is therefore close to the map's, and the gain comes from reading adjacent memory instead of tree nodes.

I considered a hash map, but hashing a pointer and finding a bucket is hardly better than a few comparisons in one small array. I also considered fewer draws, which would be the easiest saving. That would weaken the check: the comment justifies the tolerance of 0.004 as about four standard deviations at 200000 draws. So `kAttempts`, the seed and the tolerance all stay as they are.

Raw pointers are safe as keys in the tally. The weapon templates are held by `weaponSlots`, and the factory keeps the grenade template alive after the temporary returned by `GetThrowable(0)` is gone. Each drawn item is still held as a `dw::TemplateRef` for the length of its pass, because `ItemToBeSpawned()` returns one by value. That reference counting belongs to the interface, so it remains.

The map has one property that I must not lose by accident: it records whatever is drawn, expected or not. The two checks on `counts.count(...)` rely on that for the pistol in slot 0 and the frenzy weapon in slot 8. A tally of eight entries has no room for those, so a draw that matches no entry goes to a separate branch, which counts pistols, frenzy weapons and everything else. On a correct run that branch is never taken, so it costs nothing in the usual case.

The count of everything else closes a small gap. Suppose one draw in a thousand returned `nullptr`. That is 200 draws of 200000, and even if they all came out of slot 1, its share would fall from 0.2375 to 0.2365, well inside 0.004. The map would hold an entry for the null key that no check reads, and the test would pass. With the new lines `others` is 200 and the test fails. I expect this check to hold today, because the manager documents a roll as the grenade of throwable slot 0 or one of weapon slots 1 to 7, and this test uses the full table.

The second kind of hot loop steps the engine and asks after every frame whether a point holds an item. `Holding()` goes through `points` and calls `Holds` on each, which looks for the `Pickup` component again every time. The points get a `dw::SphereCollider` before their `Pickup`, so each search first has to reject the collider by type. The answer to that search is the same on every frame.

`Add<Pickup>()` already returns the component when a point is built, and that result is thrown away. I keep it in a `pickups` vector, in the same order as `points`. `Holding()` then only reads a flag per point through `HasItemSpawned()`, which is the same flag as before, so its result does not change for any test that uses it.

Keeping plain pointers is sound as long as no point loses its `Pickup`. The scene object owns its components through unique pointers, so their addresses do not move when further components are added. An expiring or taken item empties and hides the point, but it does not remove the component. The fixture already keeps the points themselves as plain pointers, so the lifetime assumption is hardly a new one. A later test that destroys a point would have to respect it for both vectors.

The loop that waits for three filled points has a second, simpler waste. It calls `Holding()` in the loop condition, again for `before`, again inside `ASSERT_LE` and once more in the `if`. With three points that makes twelve component searches per frame. Nothing happens between the last call of one pass and the first two calls of the next, so those three must agree, and one count after `Step()` is enough. I carry it in `held` from pass to pass.

Take a frame on which the second item appears. At present the condition and `before` both read 1, and after the step the two later calls both read 2, so the difference is 1 and the time is recorded. With the new lines `before` takes 1 from `held`, the single count after the step gives 2, and the same time is recorded. The delay is 1 s and a frame is 0.02 s, so there are about fifty frames between two items. Each of them costs three flag reads instead of twelve searches.

The loop that waits for a grenade on a table whose weapon slots 1 to 7 are empty can run up to 2000 frames, so there I take the first point's `Pickup` once and poll its flag directly. The limit and the exit condition are unchanged, and the assertion after the loop still goes through `Holds`, which is fine for a single check. I leave `Holds` in place for such one-off uses, since its cost only matters when it is repeated.

I do not want to overstate the gain in these two loops. A frame of the engine probably costs far more than the checks around it, and the number of frames must not change, because the timing is what these tests pin down. The share test is where bookkeeping is a larger part of the work. The tests remain their own safety net: the same shares within 0.004, no pistol and no frenzy weapon, at most one item per frame, and at least 0.99 s between two placements.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "match/GameManager.h"
@@ -99,7 +99,7 @@
             p->SetActive(false);
             p->SetLocalPosition({4.0f * i, 0, 10});
             p->Add<dw::SphereCollider>()->isTrigger = true;
-            p->Add<Pickup>();
+            pickups.push_back(p->Add<Pickup>());
             points.push_back(p);
         }
         auto* manager = holder->Add<PickupManager>();
@@ -119,9 +119,11 @@
             if (c->CompareTag(tag)) out.push_back(c.get());
         return out;
     }
+    // Called once per frame by waiting loops, so it reads the remembered components instead of
+    // searching each point for its Pickup.
     int Holding() const {
         int n = 0;
-        for (dw::SceneObject* p : points) n += Holds(p);
+        for (const Pickup* p : pickups) n += p->HasItemSpawned();
         return n;
     }
     // What the player's contact does to a point (weapon switching).
@@ -131,6 +133,8 @@
     }
 
     std::vector<dw::SceneObject*> points;
+    // The Pickup of each point, in the order of `points`; valid as long as the point keeps it.
+    std::vector<Pickup*> pickups;
     std::vector<dw::TemplateRef> weaponSlots;
 };
 
@@ -139,24 +143,50 @@
     PickupManager& manager = Pickups(factory, 1, 0);
     // A fixed seed makes the 200000 draws repeat from run to run.
     e.random().Seed(20240607);
-    std::map<dw::TemplateRef, int> counts;
     constexpr int kAttempts = 200000;
-    for (int i = 0; i < kAttempts; ++i) ++counts[manager.ItemToBeSpawned()];
-
+
+    // The table is also the tally of the draws. It is searched from the front for every draw, so
+    // the largest shares come first.
+    struct Share {
+        const dw::ObjectTemplate* item;
+        double expected;
+        int drawn = 0;
+    };
     // The grenade takes 0.05 and the weapons share the other 0.95: slot 1 gets 0.95 * 0.25 =
     // 0.2375, slot 3 0.95 * 0.2 = 0.19, slot 6 0.95 * 0.15 = 0.1425 and the other four 0.95 * 0.1
     // = 0.095 each.
-    const std::map<dw::TemplateRef, double> expected = {
-        {factory.GetThrowable(0), 0.05},  {weaponSlots[1], 0.2375}, {weaponSlots[3], 0.19},
-        {weaponSlots[6], 0.1425},         {weaponSlots[2], 0.095},  {weaponSlots[4], 0.095},
-        {weaponSlots[5], 0.095},          {weaponSlots[7], 0.095},
+    std::vector<Share> shares = {
+        {weaponSlots[1].get(), 0.2375},
+        {weaponSlots[3].get(), 0.19},
+        {weaponSlots[6].get(), 0.1425},
+        {weaponSlots[2].get(), 0.095},
+        {weaponSlots[4].get(), 0.095},
+        {weaponSlots[5].get(), 0.095},
+        {weaponSlots[7].get(), 0.095},
+        {factory.GetThrowable(0).get(), 0.05},
     };
+    // Draws that are in no entry of the table; all three stay 0 when the manager is right.
+    int pistols = 0;
+    int frenzies = 0;
+    int others = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+        const dw::TemplateRef item = manager.ItemToBeSpawned();
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&item](const Share& s) { return s.item == item.get(); });
+        if (share != shares.end()) ++share->drawn;
+        else if (item == weaponSlots[0]) ++pistols;
+        else if (item == weaponSlots[8]) ++frenzies;
+        else ++others;
+    }
+
     // The tolerance is about four standard deviations of the largest share: sqrt(0.2375 * 0.7625 /
     // 200000) is near 0.001.
-    for (const auto& [item, share] : expected)
-        EXPECT_NEAR(counts[item] / double(kAttempts), share, 0.004) << item->root().name() << " " << share;
-    EXPECT_EQ(counts.count(weaponSlots[0]), 0u) << "the pistol is never offered";
-    EXPECT_EQ(counts.count(weaponSlots[8]), 0u) << "the frenzy weapon is never offered";
+    for (const Share& s : shares)
+        EXPECT_NEAR(s.drawn / double(kAttempts), s.expected, 0.004)
+            << s.item->root().name() << " " << s.expected;
+    EXPECT_EQ(pistols, 0) << "the pistol is never offered";
+    EXPECT_EQ(frenzies, 0) << "the frenzy weapon is never offered";
+    EXPECT_EQ(others, 0) << "with a full table every draw gives one of its items";
 }
 
 TEST_F(PickupTest, NothingIsPlacedBeforeTheFirstWaveNorDuringFrenzyWaves) {
@@ -248,11 +278,15 @@
     Pickups(factory, 3, 1, 1000);
     StartWaves(1000);
     std::vector<float> placedAt;
-    for (int i = 0; i < 400 && Holding() < 3; ++i) {
-        const int before = Holding();
+    // Only Step() changes the points, so one count after each frame serves the whole pass and the
+    // start of the next.
+    int held = Holding();
+    for (int i = 0; i < 400 && held < 3; ++i) {
+        const int before = held;
         Step();
-        ASSERT_LE(Holding() - before, 1);
-        if (Holding() > before) placedAt.push_back(e.time());
+        held = Holding();
+        ASSERT_LE(held - before, 1);
+        if (held > before) placedAt.push_back(e.time());
     }
     ASSERT_EQ(placedAt.size(), 3u);
     // 0.99 instead of 1 leaves room for rounding in the summed frame times.
@@ -280,7 +314,8 @@
     StartWaves(1000);
     // 2000 frames are 40 s, far less than the delay of 1000 s, so the grenade can turn up in time
     // only if drawing an empty slot does not start a new wait.
-    for (int i = 0; i < 2000 && !Holds(points[0]); ++i) Step();
+    const Pickup& pickup = *pickups[0];
+    for (int i = 0; i < 2000 && !pickup.HasItemSpawned(); ++i) Step();
     ASSERT_TRUE(Holds(points[0]));
     EXPECT_EQ(points[0]->tag(), "Throwable");
     auto grenades = ChildrenTagged(points[0], "Throwable");
